The session log takes completed lines in two forms: as strings, or as views of text held elsewhere. The tests for batches, timestamps and write failures exercise the string form, but the view form has no case of its own here. We want it held to the same promises: text ends where the view ends, NUL bytes are left out, an empty batch adds nothing, order is kept when both forms are mixed, the timestamp switch applies, late calls are ignored, and a failed write is raised. A session log is evidence, so both forms must be equally reliable.

`SessionLog` declares two ways to hand over a batch: `lines`, which takes a vector of `std::string`, and `lineViews`, which takes a vector of `std::string_view` and is described as the same thing without the copy. The tests around the places I am changing check what ends up in the file, for example `"first\nxy\n\n日本語\nprompt> \n"` at the end of the first test, but those batches go through `lines`. Nothing in this test file calls `lineViews`, so a fault that affects only the view form would pass these tests.

The view form carries a risk that the string form does not. A `std::string` ends with its own terminator, while a view can end in the middle of a larger buffer. Code that treats `data()` as a C string still works for whole strings, and often for views of literals, but it writes the wrong text for a slice. A useful case therefore has to use slices of one buffer, with further text directly after each slice, and not only literals.

For that I build `held` from eight bytes, `firstx`, a NUL and `y`, followed by `日本語rest`. The slices `all.substr(0, 5)`, `all.substr(5, 3)` and `all.substr(8, 0)` must give `"first\nxy\n\n"`. If the first slice were read as a C string, it would come out as `firstx`, because the NUL comes only after the `x`. The second slice also checks that an embedded NUL is dropped without losing the `y` behind it, and the third that an empty view still makes an empty line. Today no check here supplies such input, so either result would go unnoticed.

The same test then sends an empty vector, which must leave the file as it is, and the nine bytes at offset 8, which are the three Japanese characters in UTF-8. The `rest` after them must not appear. Next comes an ordinary `lines` batch, so that the order across both calls is pinned, and then `finish("prompt> ")`. A last `lineViews` call after `finish` must add nothing, since the header says later calls do nothing. I read the file after the first batch as well as at the end, because each batch is supposed to reach the file before the call returns.

Timestamps need a test of their own, because a stamp missing from the view form would not show up with stamps off. I pin the zone to UTC and start from `kWhen`, which is 03:04:05.067 on 2026-12-10. Two views in one batch must both carry that time. After the clock moves on by 1001 milliseconds, a further view must carry 03:04:06.068. Once `setTimestamps(false)` has been called, the line `plain` goes out bare. I never call `finish` here, so the check also depends on the lines being in the file already.

For failures I stay inside the existing block that uses `/dev/full`. It already holds a log named `full`, whose first write has failed and whose `finish` is expected to throw again. Reusing that object would mix the state after a failure with the behaviour I want to see, so I open a second log and make `lineViews` its first write. The exception must have `opening` false and must name `/dev/full` as its path, in line with the comment that failures are raised with the file.

I considered running the existing tests in a loop over both forms. That would avoid some repetition, but converting whole strings to views would never produce a slice with text behind it, which is the input that matters most. It would also make the present expectations harder to read when one of them fails. Separate cases leave the current checks untouched and name the form that broke.

Apart from the tests, only `<string_view>` has to be included directly, since this file now uses the type by name. The program itself does not change. I do not assert how many system calls a batch takes, or whether the clock is read once per batch or once per line, because the file contents cannot show either.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "KeyMap.h"
 #include "QtermConfig.h"
@@ -41,6 +42,25 @@
     log.finish("again");  // the file is closed: nothing more
     log.lines({"late"});
     EXPECT_EQ(bytesOf(path), "first\nxy\n\n日本語\nprompt> \n");
+}
+
+// Views of text held elsewhere make the same file: each line ends where its view ends,
+// whatever follows it in the buffer, and both kinds of batch keep their order.
+TEST(SessionLog, WritesViewsLikeLines) {
+    TempDir dir;
+    const std::string path = dir.file("v.log");
+    const std::string held = std::string("firstx\0y", 8) + "日本語rest";
+    const std::string_view all = held;
+    SessionLog log(path);
+    log.lineViews({all.substr(0, 5), all.substr(5, 3), all.substr(8, 0)});
+    EXPECT_EQ(bytesOf(path), "first\nxy\n\n");
+    log.lineViews(std::vector<std::string_view>{});
+    EXPECT_EQ(bytesOf(path), "first\nxy\n\n");
+    log.lineViews({all.substr(8, 9)});
+    log.lines({"copied"});
+    log.finish("prompt> ");
+    log.lineViews({all});  // the file is closed: nothing more
+    EXPECT_EQ(bytesOf(path), "first\nxy\n\n日本語\ncopied\nprompt> \n");
 }
 
 TEST(SessionLog, EmptyCurrentLineAddsNothingAtTheEnd) {
@@ -118,6 +138,24 @@
                               "[2026-12-10 12:04:06.068] end\n");
 }
 
+// Views are stamped as lines are, and follow the same switch.
+TEST(SessionLog, TimestampsOnViews) {
+    EnvVar utc("TZ", "UTC");
+    TempDir dir;
+    const std::string path = dir.file("tv.log");
+    auto now = kWhen;
+    SessionLog log(path, true, [&] { return now; });
+    log.lineViews({"a", "b"});
+    now += milliseconds(1001);
+    log.lineViews({"c"});
+    log.setTimestamps(false);
+    log.lineViews({"plain"});
+    EXPECT_EQ(bytesOf(path), "[2026-12-10 03:04:05.067] a\n"
+                              "[2026-12-10 03:04:05.067] b\n"
+                              "[2026-12-10 03:04:06.068] c\n"
+                              "plain\n");
+}
+
 // Failures are raised once, with the file and the system's reason.
 TEST(SessionLog, OpenAndWriteFailuresAreRaised) {
     TempDir dir;
@@ -139,6 +177,14 @@
             EXPECT_FALSE(e.opening);
         }
         EXPECT_THROW(full.finish("y"), SessionLogError);
+        SessionLog fullForViews("/dev/full");
+        try {
+            fullForViews.lineViews({"x"});
+            FAIL() << "written";
+        } catch (const SessionLogError& e) {
+            EXPECT_FALSE(e.opening);
+            EXPECT_EQ(e.path, "/dev/full");
+        }
     }
 }
 
